The sample bank tests check the copied bytes, but they look at only a few addresses elsewhere in card memory, and several run on a card whose memory is not filled first. A stray write further off, or one of zeros, would pass unnoticed. The read-error test also fails just the second read, so an error on the first read, or on the one that should find the end of the file, goes untested. Each load test should account for the whole card memory, and read errors should be covered at those points too, because a misplaced copy spoils another bank's samples.

These tests exist to show that a bank file lands in card memory at the right address and nowhere else. The first half of that is well covered, since the loaded bytes are compared with the file, mostly through std::equal. The second half rests on a handful of sampled addresses, which differ from test to test.

The byte-for-byte test is the most careful one. It fills card memory with 0xEE, compares the file at 0x40000, and then looks at the byte just after the bank and the byte at 0x3FFFF. Those two bytes catch a copy that runs one position too far in either direction. They say nothing about a chunk that is also written somewhere else, for example at 0x90000.

The other tests are weaker, because they use the card as readyMusic leaves it. The read-error test expects 0 at 0x80000 + 14400, and the end-of-memory test expects 0 at addresses 0 to 199. A stray write of zeros at those addresses would therefore look exactly like no write at all. The missing-file test does not look at card memory, so a loader that cleared the area before it tried to open the file would still pass.

The end-of-memory test shows the limit of sampling. Its file is 100 bytes longer than the 0x10000 bytes that fit from 0xF0000. If those 100 bytes wrapped to addresses 0 to 99, the loop over the first 200 addresses would catch them, as intended. If a wrong address calculation put them at 0x20000 instead, the loop would end long before that address and the test would pass. When the whole memory is compared, the same mistake fails at once and the message names card address 131072, which is 0x20000 in decimal.

The remedy is one check that describes the complete expected memory: the given bytes from a given address on, and the fill value everywhere else. I call it expectOnlyLoaded, and I pair it with filledMusic, which takes the card from readyMusic and fills its memory with Untouched, the same 0xEE as before. Having the fill value in one constant matters, because the check means something only if the set-up and the comparison agree on it.

I considered sampling more addresses in each test instead. That would be a smaller change, but each test would still choose its own addresses, and any choice leaves some out. Another way is an ASSERT_EQ on every byte in a loop. Card memory is 1 MiB, so that means about a million assertions for each check, inside tests that already loop over cases. Building the expected memory once and calling std::mismatch does the same comparison in a single pass, and it still gives the first wrong address, which is what I want to know when a test fails.

The helper uses a non-fatal EXPECT_TRUE, so the checks that follow it in a test still run. It copies the expected bytes into a vector of the size of card memory, so the range passed in has to fit there. That holds for every call: the end-of-memory test passes just the first 0x10000 bytes of its file, which from 0xF0000 end exactly at the end of the 1 MiB. The missing-file test passes an empty range, which means that the whole memory must still hold the fill value.

The read-error test has a second gap. It fails the second read of a 20,000-byte file, so the error always comes after one full chunk of 14,400 bytes and before the remaining 5,600. Two other moments matter just as much: the first read, when nothing has been copied yet, and the read that should return 0, when the whole file has already been copied.

The last moment is the one I expect a rewrite of the loader to get wrong. The loader stops on a read that returns 0 and not on a short one, so a 20,000-byte file takes two reads with data and a third to find the end. A loader that took any result below 1 as the end of the file after a short read would report success when the third read returns -1. Today's test would not notice, because its failure comes straight after a full chunk. The header promises false when the file cannot be read, so false is the right expectation even with all 20,000 bytes in place.

I therefore run that test over three cases, each giving the read that fails and the number of bytes that must remain. Failing read 1 leaves 0 bytes, failing read 2 leaves 14,400, and failing read 3 leaves 20,000. In every case the load must return false, the file must be closed, and card memory must hold exactly that much of the file from 0x80000 on. The middle case is the present one, so that situation stays covered. Each case gets its own platform and card, because the fake platform counts open files and a card that is used twice would still hold the previous bytes.

The test in which a long bank runs into the next area needs a little more thought, because two loads contribute to the result. The expected memory is the first bank with its bytes from 0x40000 on replaced by the four bytes of the second. Comparing that at address 0 covers the second bank and all six spilled bytes that remain, where the present checks look at just the first and last of the six. It also covers the first bank itself and the memory beyond the spill, which that test does not check today.

None of this asks anything new of the loader. Its declared behaviour is to copy the file from the card address on and to leave out bytes beyond the end of card memory, and writing anywhere else would contradict that. The one assumption worth naming is that the loader has no scratch area of its own in card memory. It probably has none, since its working buffer is the staging span that the caller passes in.

The checks on read sizes, open files and trace lines keep their present expectations, because they describe a different side of the loader. For the includes, I add algorithm for the copy and the comparison, and memory and span for the types in the helpers' signatures. The headers of the tests probably bring these in already, but the file should name what it uses directly.

@@ -1,7 +1,10 @@
 // Loading bank files into card memory through the 14,400-byte staging buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "music/music.h"
@@ -28,6 +31,29 @@
     std::array<std::uint8_t, 14400> bytes{};
 };
 
+// What card memory holds before a load. It is not zero, so that a stray write of zeros shows too.
+constexpr std::uint8_t Untouched = 0xEE;
+
+// The card as readyMusic leaves it, with its whole memory set to Untouched.
+std::unique_ptr<Music> filledMusic(MusicPlatform& platform) {
+    auto music = testing::readyMusic(platform);
+    if (music) {
+        music->card.memory.fill(Untouched);
+    }
+    return music;
+}
+
+// Looks at the whole card memory: `bytes` from `address` on, Untouched everywhere else.
+void expectOnlyLoaded(const Music& music, std::size_t address,
+                      std::span<const std::uint8_t> bytes) {
+    const auto& memory = music.card.memory;
+    std::vector<std::uint8_t> expected(memory.size(), Untouched);
+    std::copy(bytes.begin(), bytes.end(), expected.data() + address);
+    const auto differing = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == memory.end())
+        << "first difference at card address " << (differing - memory.begin());
+}
+
 // The loader stops on a read that returns 0, not on a short one, so the count is the full and
 // partial chunks plus one: 0x2C188 is 180,616 bytes, which takes 13 reads with data and a 14th
 // that finds the end.
@@ -41,11 +67,8 @@
     for (const ChunkCase& test : cases) {
         SCOPED_TRACE(test.fileBytes);
         MusicPlatform platform;
-        auto music = testing::readyMusic(platform);
+        auto music = filledMusic(platform);
         ASSERT_TRUE(music);
-        // A non-zero fill makes stray writes visible on both sides of the bank, even where they
-        // would write zeros.
-        music->card.memory.fill(0xEE);
         const auto file = patterned(test.fileBytes, 3);
         platform.files["bank1.gus"] = FakeFile{file, 0};
         Staging staging;
@@ -54,10 +77,7 @@
         // Every read asks for the whole buffer, including the last ones, where less remains.
         EXPECT_EQ(platform.readSizes, std::vector<std::size_t>(test.reads, 14400));
         EXPECT_EQ(platform.openFiles, 0);
-        const auto* loaded = music->card.memory.data() + 0x40000;
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), loaded));
-        EXPECT_EQ(loaded[test.fileBytes], 0xEE);
-        EXPECT_EQ(music->card.memory[0x3FFFF], 0xEE);
+        expectOnlyLoaded(*music, 0x40000, file);
         ASSERT_EQ(platform.trace.size(), 1u);
         EXPECT_EQ(platform.trace[0], "main load bank1.gus 0x40000 " + std::to_string(file.size()));
     }
@@ -65,32 +85,41 @@
 
 TEST(LoadSampleBank, FailsWhenTheFileIsMissing) {
     MusicPlatform platform;
-    auto music = testing::readyMusic(platform);
+    auto music = filledMusic(platform);
     ASSERT_TRUE(music);
     Staging staging;
     EXPECT_FALSE(loadSampleBank(*music, platform, "bank0.gus", 0, staging.bytes));
+    expectOnlyLoaded(*music, 0, {});
     EXPECT_TRUE(platform.readSizes.empty());
     EXPECT_TRUE(platform.trace.empty());
 }
 
+struct ReadErrorCase {
+    int failingRead;
+    std::size_t copiedBytes;
+};
+
 TEST(LoadSampleBank, FailsOnAReadErrorKeepingWhatWasCopiedAndClosingTheFile) {
-    MusicPlatform platform;
-    auto music = testing::readyMusic(platform);
-    ASSERT_TRUE(music);
     const auto file = patterned(20000, 9);
-    // The first read delivers 14,400 bytes and the second fails with 5,600 still to come.
-    platform.files["bank2.gus"] = FakeFile{file, 2};
-    Staging staging;
-    EXPECT_FALSE(loadSampleBank(*music, platform, "bank2.gus", 0x80000, staging.bytes));
-    EXPECT_EQ(platform.openFiles, 0);
-    EXPECT_TRUE(
-        std::equal(file.begin(), file.begin() + 14400, music->card.memory.begin() + 0x80000));
-    EXPECT_EQ(music->card.memory[0x80000 + 14400], 0);
+    // The reads deliver 14,400 bytes, then 5,600, and the third would find the end: an error there
+    // still fails the load, although the whole file is in card memory by then.
+    const ReadErrorCase cases[] = {{1, 0}, {2, 14400}, {3, 20000}};
+    for (const ReadErrorCase& test : cases) {
+        SCOPED_TRACE(test.failingRead);
+        MusicPlatform platform;
+        auto music = filledMusic(platform);
+        ASSERT_TRUE(music);
+        platform.files["bank2.gus"] = FakeFile{file, test.failingRead};
+        Staging staging;
+        EXPECT_FALSE(loadSampleBank(*music, platform, "bank2.gus", 0x80000, staging.bytes));
+        EXPECT_EQ(platform.openFiles, 0);
+        expectOnlyLoaded(*music, 0x80000, std::span(file).first(test.copiedBytes));
+    }
 }
 
 TEST(LoadSampleBank, StopsAtTheEndOfCardMemoryInsteadOfWrapping) {
     MusicPlatform platform;
-    auto music = testing::readyMusic(platform);
+    auto music = filledMusic(platform);
     ASSERT_TRUE(music);
     // From 0xF0000 only 0x10000 bytes fit, so the last 100 have no room. Wrapped round, they would
     // land at addresses 0 to 99, starting with the value 10.
@@ -98,11 +127,7 @@
     platform.files["bank2.gus"] = FakeFile{file, 0};
     Staging staging;
     EXPECT_TRUE(loadSampleBank(*music, platform, "bank2.gus", 0xF0000, staging.bytes));
-    EXPECT_TRUE(
-        std::equal(file.begin(), file.begin() + 0x10000, music->card.memory.begin() + 0xF0000));
-    for (int address = 0; address < 200; ++address) {
-        ASSERT_EQ(music->card.memory[address], 0) << address;  // bank 0 untouched
-    }
+    expectOnlyLoaded(*music, 0xF0000, std::span(file).first(0x10000));
     EXPECT_EQ(platform.openFiles, 0);
     // The trace gives the bytes copied, not the file's 65,636.
     EXPECT_EQ(platform.trace.back(), "main load bank2.gus 0xf0000 65536");
@@ -110,7 +135,7 @@
 
 TEST(LoadSampleBank, ALongBankRunsIntoTheNextAreaWhichTheNextBankOverwrites) {
     MusicPlatform platform;
-    auto music = testing::readyMusic(platform);
+    auto music = filledMusic(platform);
     ASSERT_TRUE(music);
     // Ten bytes spill over into 0x40000 to 0x40009. The load order matters: the second bank then
     // replaces the first four.
@@ -121,11 +146,11 @@
     Staging staging;
     ASSERT_TRUE(loadSampleBank(*music, platform, "bank0.gus", 0, staging.bytes));
     ASSERT_TRUE(loadSampleBank(*music, platform, "bank1.gus", 0x40000, staging.bytes));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), music->card.memory.begin() + 0x40000));
     // The six spilled bytes beyond the short second bank stay, since loading clears nothing after
     // its data.
-    EXPECT_EQ(music->card.memory[0x40004], first[0x40004]);
-    EXPECT_EQ(music->card.memory[0x40009], first[0x40009]);
+    auto expected = first;
+    std::copy(second.begin(), second.end(), expected.begin() + 0x40000);
+    expectOnlyLoaded(*music, 0, expected);
 }
 
 }  // namespace
